Messages built by `buildMime` put each header on a single line, however long it is. A long accented subject, sender name or attachment name becomes one RFC 2047 encoded word past the 75-character limit, which mail readers may show as raw code. A message to many recipients gets a To line that can exceed the 998 characters SMTP allows, so a server may refuse it.

Long subjects, senders and recipient lists should be folded at blanks, and long accented texts, attachment names included, split into encoded words of legal length. Headers that already fit must stay exactly as they are.

The problem is in how `buildMime` assembles its headers. It concatenates the pieces of From, To and Subject and ends each with one CRLF, so a header is always one physical line. The length of that line depends entirely on the data.

Two limits matter here. RFC 2047 caps an encoded word at 75 characters, delimiters included, and a header line carrying such words at 76. The mail format itself caps any line at 998 characters before the CRLF. A strict decoder may leave an overlong encoded word undecoded, so the reader sees the base64 text, and a strict server may reject an overlong line.

`headerText` is the cause of the first failure. For non-ASCII text it takes the whole string, converts it to ISO-8859-1 and wraps all of it in a single `=?ISO-8859-1?B?...?=`. The delimiters take 17 characters, which leaves 58 for base64, or 56 once rounded down to groups of four. That is 42 bytes of text, and anything longer already breaks the limit. An accented subject in Portuguese passes 42 characters easily.

Take an accented subject of 60 Latin-1 characters. Today it becomes 80 base64 characters plus 17 of delimiters, a word of 97 characters on a line of 106. With the new code, the first line has room for 36 bytes after `Subject: `, which gives a word of 65 characters and a line of 74. The other 24 bytes go into a word of 49 characters on a continuation line of 50. Decoders ignore the white space between adjacent encoded words, so the subject reads back unbroken.

The To header fails the other way. The program builds recipient lists with `splitAddresses`, and `m.to` has no upper bound in `buildMime`. Forty addresses of 25 characters, joined with a comma and a space, come to 1078 characters, or 1082 with `To: `. That is over 998. Folded, the same list takes twenty lines of two addresses, the first line being 57 characters long and the following ones at most 54.

For ASCII text I fold in the standard way: a CRLF goes in front of blanks that are already there. Unfolding removes just the CRLF, so the receiver gets the same characters back. Treating a word and the blanks before it as one unit keeps two bad cases out. Trailing blanks never end up alone on a continuation line, and a subject that starts with blanks does not leave `Subject: ` with nothing after it. A single word longer than the limit has no blank inside it, so it stays whole.

An alternative is to encode every long text, ASCII included, and use only one mechanism. I don't want that. A long plain subject would turn into base64 in the raw message for no benefit, and addresses may not be encoded words at all. The recipient list therefore needs folding at blanks anyway, and the ASCII subject and sender name can share it.

The helpers append to the header under construction instead of returning a string. The space available depends on what already stands on the current line: 9 characters for Subject, 6 for From, and more once a sender name is written. Measuring from the last line feed in the buffer gives that number without each caller having to pass a prefix length that could go out of date.

From has two parts. The quoted ASCII name can fold inside the quotes, because a quoted string may contain folding white space. The address is then appended with its leading blank, so it moves to the next line when the name leaves too little room. For a short name the bytes are the same as today: the quoted name, one space, then the address in angle brackets. Without a name, the address directly follows `From: `, as it does now.

Attachment names need more restraint. They currently go through `headerText` into a quoted `name` and `filename`, and many mail readers accept that form even though RFC 2047 does not provide for encoded words inside quotes. RFC 2231 parameters would be the formal answer, but switching would change the format for every accented attachment, which is a different decision. I keep the form and repair only the word length. A name that fits one word of at most 75 characters stays on the header's own line, even if that line goes past 76. A plain ASCII name is also kept whole, because file names are normally limited to about 255 characters and cannot approach 998.

A longer accented name begins on its own continuation line. For a name of 50 Latin-1 bytes, today's word is 68 plus 17, or 85 characters. In the new `filename` parameter the first word carries 33 bytes and its line is 72 characters long. The second carries 17 bytes, and its line is 43 characters with the leading space and closing quote. The `name` parameter has a shorter prefix, so its first word carries 36 bytes.

That closing quote is why I set the line limit at 75 and not 76. The encoder fills the line without knowing that a quote may follow, and the spare character keeps the result within 76. It does not shrink the continuation words: 75 minus one space and 17 delimiters leaves 57, which still rounds down to 56 base64 characters and 42 bytes.

Splitting by bytes is safe because ISO-8859-1 uses one byte per character, so no word can end in the middle of one. Characters outside Latin-1 still become a question mark, as today. Each word except the last carries a multiple of three bytes, so base64 padding can appear only in the last one. Short texts keep their exact bytes: `São` still gives `=?ISO-8859-1?B?U+Nv?=`, which matters for any test that compares raw headers.

Tests should call `buildMime` with an accented subject of 60 characters and check that each encoded word is at most 75 characters, that each Subject line is at most 76, and that the joined decoded words equal the input. Another case should use forty recipients, check the line lengths, and compare the unfolded To header with the addresses joined by a comma and a space. I would add a long ASCII subject with trailing blanks, a long sender name, and accented attachment names of 42 and 43 characters, since that is where one word becomes two. A short message should be compared byte for byte. Any existing test that reads a long header from the raw message as one line still has to be checked, since it would need to unfold it first.

@@ -1,6 +1,7 @@
 /*
- * Builds an e-mail as MIME text and sends it over SMTP with libcurl. buildMime writes the headers
- * and an HTML body re-encoded to ISO-8859-1 and quoted-printable. When the attachment file opens,
+ * Builds an e-mail as MIME text and sends it over SMTP with libcurl. buildMime writes the headers,
+ * with long senders, recipient lists and subjects folded over several lines, and an HTML body
+ * re-encoded to ISO-8859-1 and quoted-printable. When the attachment file opens,
  * it makes a multipart/mixed message with the file in base64. SmtpClient::send copies the settings
  * under the lock, uploads buildMime's bytes through the feed callback and keeps its curl handle
  * between sends; a failure or disconnect drops the handle, and the next send makes a new one.
@@ -43,16 +44,97 @@
     return out.toLatin1();
 }
 
-// A header text as an RFC 2047 word in ISO-8859-1 when it is not plain ASCII.
-QByteArray headerText(const QString& text)
+// The length at which header lines are folded. RFC 2047 allows 76 characters on a line with
+// encoded words; the one left over is for the quote that closes an attachment name.
+constexpr qsizetype headerLineLimit = 75;
+
+// The longest encoded word RFC 2047 allows, with its "=?ISO-8859-1?B?" and "?=".
+constexpr qsizetype encodedWordLimit = 75;
+
+// Characters already on the last line of the headers written so far.
+qsizetype lastLineLength(const QByteArray& head)
+{
+    return head.size() - (head.lastIndexOf('\n') + 1);
+}
+
+// A header text in ISO-8859-1; characters beyond Latin-1 become "?".
+QByteArray headerLatin1(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    return out;
+}
+
+// One RFC 2047 word; "São" gives "=?ISO-8859-1?B?U+Nv?=".
+QByteArray encodedWord(const QByteArray& latin)
+{
+    return "=?ISO-8859-1?B?" + latin.toBase64() + "?=";
+}
+
+// Appends plain text and breaks the line before blanks where it would grow too long. Only CRLFs
+// are added, so unfolding the header gives the same text back.
+void appendFolded(QByteArray& out, const QByteArray& text)
+{
+    auto isBlank = [&](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a word together with the blanks before it.
+        qsizetype word = start;
+        while (word < text.size() && isBlank(word))
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && !isBlank(end))
+            ++end;
+        // No break before trailing blanks or right after "Name: ": either would leave a line
+        // without any text.
+        const bool canBreak = word > start && end > word && !out.endsWith(' ');
+        if (canBreak && lastLineLength(out) + end - start > headerLineLimit)
+            out.append("\r\n");
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// Appends text as encoded words, one per line. Readers drop the line break and the space between
+// two encoded words, so the text comes out in one piece.
+void appendEncoded(QByteArray& out, const QByteArray& latin)
+{
+    const qsizetype overhead = encodedWord(QByteArray()).size();
+    for (qsizetype i = 0; i < latin.size();) {
+        if (i > 0)
+            out.append("\r\n ");
+        // Four base64 characters carry three bytes; every word takes at least one such group.
+        const qsizetype room = headerLineLimit - lastLineLength(out) - overhead;
+        const qsizetype bytes = qMax(room / 4, qsizetype(1)) * 3;
+        out.append(encodedWord(latin.mid(i, bytes)));
+        i += bytes;
+    }
+}
+
+// Appends a header text: folded when it is plain ASCII, as encoded words otherwise.
+void appendHeaderText(QByteArray& out, const QString& text)
 {
     if (isAscii(text))
-        return text.toLatin1();
-    QString latin;
-    // Characters beyond Latin-1 become "?"; "São" gives "=?ISO-8859-1?B?U+Nv?=".
-    for (QChar c : text)
-        latin.append(c.unicode() <= 0xFF ? c : QChar(u'?'));
-    return "=?ISO-8859-1?B?" + latin.toLatin1().toBase64() + "?=";
+        appendFolded(out, text.toLatin1());
+    else
+        appendEncoded(out, headerLatin1(text));
+}
+
+// Appends a file name as a quoted parameter: ; key="text". Double quotes become single quotes.
+void appendParameter(QByteArray& out, const QByteArray& key, const QString& text)
+{
+    const bool plain = isAscii(text);
+    const QByteArray value = plain ? text.toLatin1().replace('"', "'") : encodedWord(headerLatin1(text));
+    if (plain || value.size() <= encodedWordLimit) {
+        out += "; " + key + "=\"" + value + '"';
+        return;
+    }
+    // Too long for one encoded word: the parameter starts a line of its own and takes several.
+    out += ";\r\n " + key + "=\"";
+    appendEncoded(out, headerLatin1(text));
+    out += '"';
 }
 
 // The HTML body in ISO-8859-1; characters outside it become HTML character references.
@@ -175,20 +257,30 @@
     QByteArray head;
     head += "Date: " + rfc2822Date(m.date) + "\r\n";
     head += "From: ";
-    if (!m.fromName.isEmpty()) {
+    const QByteArray sender = '<' + cleanAddress(m.fromAddress) + '>';
+    if (m.fromName.isEmpty()) {
+        head += sender;
+    } else {
         // Double quotes become single quotes and backslashes are removed, so the quoted display
         // name cannot end early.
         if (isAscii(m.fromName))
-            head += '"' + m.fromName.toLatin1().replace('"', "'").replace('\\', "") + "\" ";
+            appendFolded(head, '"' + m.fromName.toLatin1().replace('"', "'").replace('\\', "") + '"');
         else
-            head += headerText(m.fromName) + ' ';
-    }
-    head += '<' + cleanAddress(m.fromAddress) + ">\r\n";
+            appendEncoded(head, headerLatin1(m.fromName));
+        // The address goes to the next line when the name leaves too little room for it.
+        appendFolded(head, ' ' + sender);
+    }
+    head += "\r\n";
     QList<QByteArray> to;
     for (const QString& address : m.to)
         to << cleanAddress(address);
-    head += "To: " + to.join(", ") + "\r\n";
-    head += "Subject: " + headerText(m.subject) + "\r\n";
+    // The blank after each comma is where a long list breaks.
+    head += "To: ";
+    appendFolded(head, to.join(", "));
+    head += "\r\n";
+    head += "Subject: ";
+    appendHeaderText(head, m.subject);
+    head += "\r\n";
     if (!agent.isEmpty())
         head += "X-Mailer: " + agent.toLatin1() + "\r\n";
     head += "MIME-Version: 1.0\r\n";
@@ -207,17 +299,19 @@
     const QByteArray boundary = "=_vorso_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     const QString name = QFileInfo(m.attachmentPath).fileName();
     const QByteArray mime = QMimeDatabase().mimeTypeForFile(m.attachmentPath).name().toLatin1();
-    QByteArray quotedName = headerText(name).replace('"', "'");
     QByteArray out = head;
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n" + htmlPart;
     out += "--" + boundary + "\r\n";
     // Types the MIME database cannot name fall back to application/octet-stream.
-    out +=
-        "Content-Type: " + (mime.isEmpty() ? QByteArray("application/octet-stream") : mime) + "; name=\"" + quotedName + "\"\r\n";
+    out += "Content-Type: " + (mime.isEmpty() ? QByteArray("application/octet-stream") : mime);
+    appendParameter(out, "name", name);
+    out += "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + quotedName + "\"\r\n\r\n";
+    out += "Content-Disposition: attachment";
+    appendParameter(out, "filename", name);
+    out += "\r\n\r\n";
     out += base64Lines(attachment.readAll());
     out += "--" + boundary + "--\r\n";
     return out;
